Several remote link checks on what the link sends back are too weak to catch the faults they describe. The one that no rumble is set again once it is off passes even if KeepRumble writes needlessly. The 100 ms limit on mode resends and the restore period after a return are tried only at their very start. Some status report checks count a write without looking at its bytes, or ignore writes altogether, and a mode left owed by a reader thread is not checked. Tighten these so that such faults fail, without loosening any existing check.

The weakest check is the end of the memory answer test. It turns the rumble off, delivers a 0x22 acknowledgement, calls KeepRumble and compares only SentReports().back() with {0x13, 0x00}. SetRumble(0) itself has just written exactly those bytes, so the last write has the expected value whether or not KeepRumble stays quiet.

A concrete faulty link shows it. Suppose KeepRumble ignores that the rumble is off and sends the current rumble value whenever an answer was seen. The two earlier restores, the SetRumble(0) and the needless write then give {0x13, 0x01}, {0x13, 0x01}, {0x13, 0x00}, {0x13, 0x00}. The last entry is still {0x13, 0x00} and the test passes. If I clear the record first and compare the whole list, the result is two {0x13, 0x00} entries against an expected single one, and the test fails.

The same place misses a second order of events. An answer can be read while the motor runs, and SetRumble(0) can come before the next KeepRumble. The header says KeepRumble acts only while the rumble is on, so nothing may follow the off report. I have a reader thread deliver that answer, because this is the situation KeepRumble exists for and it leaves no poll on the link's thread in between. After that I deliver one acknowledgement and one memory data report with the rumble already off, and the list must still hold a single report.

The mode resend test has a gap of a different sort. Its check labelled "within 100 ms of the last one" runs without moving fakeCounterNow, so only the few ticks spent by counter reads separate it from the last send. Then the clock jumps by the full 100 ms and a second write is expected. Any shorter limit that outlasts those few ticks satisfies both checks.

Take a limit of 50 ms as the example. Under the present lines the first check sees one write, the jump of 100 ms allows the second, and all is well. With a step of 99 ms followed by a report, such a link has already written twice where the test expects one write. A correct link holds back, and a further 1 ms brings the total to at least 100 ms, so the next report finds the second write made.

I choose 99 ms rather than something closer because the fake counter moves by 10 ticks on every read, which is 10 microseconds. A few polls probably cost far less than the remaining millisecond, so the check is tight without depending on how often the link reads the clock. I also replace the bare count of two with the full list, so that the second write has to be {0x12, 0x00, 0x31} like the first.

The test for a status report soon after a return has the same shape. It delivers the status report right after the return and expects mode, LEDs and rumble off, and then moves on 1001 ms and expects the mode alone. The period in the configuration is kReturnSetupMs, 1000 ms, yet a link that kept it for only 20 ms would pass. The kernel's driver needs about 50 ms for its setup, so this is the kind of error that would matter in use.

I run that first half for two delays after a fresh return, 990 ms and 0 ms. Each round starts with its own TINY_HID_REOPENED, so neither round relies on what the link remembers after one restore. The order matters: the 0 ms round goes last, so that the later 1001 ms step is still measured from almost the moment of the return. With 990 ms last, that step would land near 1991 ms after the return, and the existing upper check would become looser.

In the test where a reader thread sees the status report, the call order proves that the link's thread writes once before its read. It says nothing about which report goes out, and nothing about the state in between. I add that ReportModeLost is true once the reader has finished and false after the link's poll, that the write is {0x12, 0x00, 0x31}, and that one more poll sends nothing. A ReportModeLost that always answered false would fail there.

The test for reads that deliver nothing also relies on the order of calls alone. One 'w' in the sequence would be satisfied by an LED report just as well as by the mode. There I assert the count first, since indexing fakeHidWrites needs it, and then compare the three bytes through Sent. That helper is enough here and I have no reason to rearrange the others.

The table for polls that read on past answers checks the number of reads and accelX only. A poll that answered every acknowledgement with a mode report would pass, and so would one that read past a status report without sending the mode. I give each row the reports it should cause: the mode for a status report, an empty list for the kernel's poll, for answers alone and for the flood. I also add a row with a status report in the middle of answers, which takes four reads, reaches the hit and sends the mode once.

That table compares SentReports with the whole expected list, not with a count or a yes or no per row. A count would let a wrong report identifier through, which is the weakness I am removing elsewhere. The link is opened and given its mode before each row and the record is cleared before the poll, so the list holds only what that one poll sends.

I considered resetting the fake counter between cases to make the timings absolute, and I decide against it. The link probably keeps the time of its last resend and of the last return, and a clock that jumps backwards could produce intervals that cannot occur in use. Moving the counter forward from wherever it stands is what these tests do already, and it is enough.

None of this asks for new behaviour. The expectations follow from the comments on KeepRumble, DecodeReport and ReportModeLost and from the two limits in the configuration. The one that deserves a check against the implementation is the 990 ms delay, which assumes that the period is measured from the return itself. If any of the new checks fails, I would look at the link first and not widen the check.

@@ -157,9 +157,16 @@
     });
     reader.join();
     EXPECT_TRUE(fakeHidWrites.empty());
+    EXPECT_TRUE(ReportModeLost()) << "the reader leaves the mode owed";
 
     PollRemote();
     EXPECT_EQ(fakeHidCallOrder, (std::vector<char>{'r', 'r', 'r', 'w', 'r'}));
+    ASSERT_EQ(fakeHidWrites.size(), 1u);
+    EXPECT_EQ(Sent(fakeHidWrites[0], 3), (std::vector<uint8_t>{0x12, 0x00, 0x31}));
+    EXPECT_FALSE(ReportModeLost());
+
+    PollRemote();
+    EXPECT_EQ(fakeHidWrites.size(), 1u) << "sent again though nothing was owed";
 }
 
 // A read that delivers nothing (cancelled) leaves the answered status report
@@ -171,6 +178,8 @@
     PollRemote();
     PollRemote();
     EXPECT_EQ(fakeHidCallOrder, (std::vector<char>{'r', 'w', 'r', 'r', 'r', 'r'}));
+    ASSERT_EQ(fakeHidWrites.size(), 1u);
+    EXPECT_EQ(Sent(fakeHidWrites[0], 3), (std::vector<uint8_t>{0x12, 0x00, 0x31}));
 }
 
 // Each report is decoded from exactly its own bytes (the vectors are sized to
@@ -316,9 +325,14 @@
     Deliver({0x30, 0x00, 0x00});
     Deliver({0x30, 0x00, 0x00});
     EXPECT_EQ(fakeHidWrites.size(), 1u) << "within 100 ms of the last one";
-    fakeCounterNow += 100 * kTicksPerMs;
-    Deliver({0x30, 0x00, 0x00});
-    EXPECT_EQ(fakeHidWrites.size(), 2u);
+    // The limit holds to its end: the counter's own ticks (10 us a read) stay
+    // well below the millisecond left.
+    fakeCounterNow += 99 * kTicksPerMs;
+    Deliver({0x30, 0x00, 0x00});
+    EXPECT_EQ(fakeHidWrites.size(), 1u) << "99 ms after the last one";
+    fakeCounterNow += kTicksPerMs;
+    Deliver({0x30, 0x00, 0x00});
+    EXPECT_EQ(SentReports(), (Reports{{0x12, 0x00, 0x31}, {0x12, 0x00, 0x31}}));
 
     // A report in the mode set clears it; one too short to show a mode, or
     // of no mode with the core buttons, asks nothing.
@@ -347,10 +361,22 @@
     }
     EXPECT_EQ(SentReports(), (Reports{{0x13, 0x01}, {0x13, 0x01}}));
 
+    // Once the rumble is off, KeepRumble sends nothing: neither for an answer
+    // read while it was still on, nor for one read since. The whole list is
+    // compared, as a needless write would look just like SetRumble(0)'s own.
+    ResetFakeHid();
+    std::thread reader([this] { Deliver({0x22, 0x00, 0x00, 0x16, 0x00}); });
+    reader.join();
     SetRumble(0);
+    KeepRumble();
+    EXPECT_EQ(SentReports(), (Reports{{0x13, 0x00}})) << "answer read while rumbling";
+
     Deliver({0x22, 0x00, 0x00, 0x16, 0x00});
     KeepRumble();
-    EXPECT_EQ(SentReports().back(), (std::vector<uint8_t>{0x13, 0x00}));
+    EXPECT_EQ(SentReports(), (Reports{{0x13, 0x00}})) << "acknowledgement read since";
+    Deliver(std::vector<uint8_t>(22, 0x21));
+    KeepRumble();
+    EXPECT_EQ(SentReports(), (Reports{{0x13, 0x00}})) << "memory data read since";
 }
 
 // The kernel's driver sets up a returning remote (its own mode and LEDs)
@@ -359,12 +385,18 @@
 TEST_F(RemoteLinkTest, AStatusReportSoonAfterAReturnRestoresTheWholeStateAgain) {
     OpenLinkWithMode();
     SetLeds(0xF0);
-    fakeHidReopens = 1;
-    Deliver(kAtRest);
-    ResetFakeHid();
-    Deliver(kStatusReport);
-    Deliver(kAtRest);
-    EXPECT_EQ(SentReports(), (Reports{{0x12, 0x00, 0x31}, {0x11, 0xF0}, {0x13, 0x00}}));
+    // Near the end of the time after a return as well as at its start; the
+    // start comes last, so that the step below counts from the return.
+    for (const int afterMs : {990, 0}) {
+        fakeHidReopens = 1;
+        Deliver(kAtRest);
+        ResetFakeHid();
+        fakeCounterNow += afterMs * kTicksPerMs;
+        Deliver(kStatusReport);
+        Deliver(kAtRest);
+        EXPECT_EQ(SentReports(), (Reports{{0x12, 0x00, 0x31}, {0x11, 0xF0}, {0x13, 0x00}}))
+            << afterMs << " ms after the return";
+    }
 
     ResetFakeHid();
     fakeCounterNow += 1001 * kTicksPerMs;
@@ -419,13 +451,17 @@
         std::vector<std::vector<uint8_t>> queued;
         int reads;
         uint8_t accelX;
+        Reports sent;  // the mode for a status report, nothing for an answer
     };
+    const Reports modeOnce = {{0x12, 0x00, 0x31}};
+    const Reports nothing;
     std::vector<Case> cases = {
-        {"the kernel's poll, then data", {memory, ack, ack, memory, hit}, 5, 0xFF},
-        {"a status report, then data", {kStatusReport, hit}, 2, 0xFF},
-        {"answers alone", {ack, memory}, 3, 0x80},
+        {"the kernel's poll, then data", {memory, ack, ack, memory, hit}, 5, 0xFF, nothing},
+        {"a status report, then data", {kStatusReport, hit}, 2, 0xFF, modeOnce},
+        {"a status report among answers", {ack, kStatusReport, memory, hit}, 4, 0xFF, modeOnce},
+        {"answers alone", {ack, memory}, 3, 0x80, nothing},
         {"a flood of answers", std::vector<std::vector<uint8_t>>(20, ack), kHidHeldAnswers + 1,
-         0x80},
+         0x80, nothing},
     };
     cases.back().queued.push_back(hit);
     for (const Case& c : cases) {
@@ -436,6 +472,7 @@
         PollRemote();
         EXPECT_EQ(fakeHidReads, c.reads) << c.name;
         EXPECT_EQ(int{remoteState.accelX}, int{c.accelX}) << c.name;
+        EXPECT_EQ(SentReports(), c.sent) << c.name;
         CloseRemote();
     }
 }
